The failure report of a monkey run names the seed and the injected file faults, but not the printer conditions that the seed picks. A reader has to work those out by hand. The report should state a printer argument, missing paper and failing printer writes whenever the run has them.

RunScript derives three printer conditions from the seed: the start argument from seed % 3, missing paper from seed % 7 == 3, and a failing write from seed % 11 == 5. The operator<< for MonkeyRun reports disk faults, free space and odd host files, then goes straight to the ending. Someone reading a finding about printing therefore has to do the modulo arithmetic to learn what the printer was doing. Of the three, only missing paper is kept in the run, as out_of_paper; the argument and the write number exist only while RunScript executes.

I could store the other two in MonkeyRun, but that means changing a struct that other test code uses, for values that follow entirely from run.seed. Repeating the arithmetic in operator<< would be worse, because the report could then drift away from what the run really did. So I put each rule into a small function beside KindName, PrinterArgument and FailingPrinterWrite, and let both RunScript and the report call them. Missing paper is read from run.out_of_paper, which already records it.

Seed 5 starts the program with "/D" and calls FailWrite(6), yet today its report shows nothing of this. With the new code, ", printer argument /D, printer fails from write 6 on" stands before the ending. Seed 38 meets all three conditions and reports "/D", the missing paper and failure from write 13 on. I say "from write 6 on" because FailWrite on the recording printer makes every later write fail as well. Seed 21 meets none of the conditions, so its report keeps its present text, just as the report already leaves out disk faults that are not set.

FailingPrinterWrite returns 0 for no failure. That cannot be confused with a real write number, since those start at 1, and it matches how fault.nth is used. The argument, the paper status and the failing write of a given seed stay the same, so known seeds still reproduce their runs. A test could stream a MonkeyRun with seed 5 and look for the argument and the write number, then check that seed 21 mentions no printer condition before the ending.

@@ -123,6 +123,17 @@
                                                                             std::filesystem::perms::others_read);
 }
 
+// The program argument that chooses the printer kind of a seed's run; empty for the default kind.
+const char* PrinterArgument(std::uint32_t seed) {
+  static const char* const kPrinterArguments[] = {"", "/L", "/D"};
+  return kPrinterArguments[seed % 3];
+}
+
+// The printer write, counted from 1, from which a seed's printer fails; 0 when it does not.
+int FailingPrinterWrite(std::uint32_t seed) {
+  return seed % 11 == 5 ? 1 + static_cast<int>(seed % 13) : 0;
+}
+
 const char* KindName(FaultyFileSystem::Fault kind) {
   switch (kind) {
     case FaultyFileSystem::Fault::kWrite: return "write";
@@ -143,6 +154,10 @@
   if (run.fault.full_disk) out << ", disk full";
   if (run.fault.free_bytes) out << ", " << run.fault.free_bytes << " bytes free";
   if (run.odd_files) out << ", odd host files";
+  const std::string argument = PrinterArgument(run.seed);
+  if (!argument.empty()) out << ", printer argument " << argument;
+  if (run.out_of_paper) out << ", printer out of paper";
+  if (const int nth = FailingPrinterWrite(run.seed)) out << ", printer fails from write " << nth << " on";
   out << ", " << run.ending << ", restarted " << run.restarts << " times\nfindings:\n";
   for (const auto& finding : run.findings) out << "  " << finding << "\n";
   out << "script (" << run.script.size() << " keys):\n" << ScriptSource(run.script) << "\n";
@@ -173,14 +188,13 @@
   if (fault.full_disk) m.files.SetFreeSpace(400);
   else if (fault.free_bytes) m.files.SetFreeSpace(fault.free_bytes);
   // The printer kind and the printer's state vary with the seed.
-  static const char* const kPrinterArguments[] = {"", "/L", "/D"};
   // Seed 5 gives "/D" and a sixth printer write that fails; seed 10 gives "/L" without paper. The
   // divisors 3, 7 and 11 share no factors, so the cases also meet: seed 38 has "/D", no paper and
   // a failing thirteenth write.
-  const std::string argument = kPrinterArguments[seed % 3];
+  const std::string argument = PrinterArgument(seed);
   run.out_of_paper = seed % 7 == 3;
   if (run.out_of_paper) m.printer.SetStatus(kPrinterOutOfPaper | kPrinterNotBusy);
-  if (seed % 11 == 5) m.printer.FailWrite(1 + static_cast<int>(seed % 13));
+  if (const int nth = FailingPrinterWrite(seed)) m.printer.FailWrite(nth);
   try {
     const std::vector<std::string> arguments =
         argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument};
